The test GIF support keeps its palette colours, their letters and the GifColour values in step only through a comment about their order, and the letter lookup has the number of colours written in as a literal. A slip in one of these lists can mislabel a colour, or leave a new one reading as '?', without any compile error. Each colour's index, letter and RGB value should be stated together, and writing and reading should both follow from that one statement. The GIFs written and the letters returned must stay as they are today.

The present code describes each test colour in three places. GifColour gives the index that a test puts into its rows, kPalette gives the RGBQUAD at that index, and kLetters gives the letter that the reader returns for it. The comment above kPalette says that the order must match across all of them, since one index serves all three. Nothing but that comment enforces it, because both arrays are plain positional lists. A fourth dependency is the bound `c < 4` in FrameLetters, which repeats the size of the palette as a bare number.

The worst slip is one that the round trip hides. Suppose someone swaps the second and third entries of kPalette and touches nothing else. A test that writes kGifGreen stores index 1, and index 1 is now {255, 0, 0, 0}, which is blue. When the decoded pixel comes back as opaque blue, the loop matches it at c equal to 1 and takes kLetters[1], which is 'G'. The test expects 'G' and gets 'G', although the picture in the file is blue. A swap in kLetters alone would at least show up as a wrong letter.

Growing the palette fails in a different way. If black and a letter for it were appended to the two arrays, the writer would copy five entries, since it uses std::begin and std::end. The reader would still stop after four, so an opaque black pixel would come back as '?'. That points the person debugging it at the decoder, while the real cause is a literal in the helper. GifFramesTest compares whole frames through FrameLetters, so a misleading letter there costs time in the wrong place.

I want one table whose entries are complete. Each TestColour holds its GifColour index, its letter and its RGBQUAD, so the line for green says kGifGreen, 'G' and {0, 255, 0, 0} together. The order of the entries then carries no meaning, because the index is a field and no longer a position. Both directions go through a range-based for loop over kColours, so the number of colours is not written down anywhere else.

A smaller remedy would be to keep the two arrays and add a static_assert on their lengths, with the loop bound derived from kPalette. That would catch the forgotten fifth letter and the stale 4, but it would not catch the swapped palette entries, because the lengths still agree. Deriving the letter from the enumerator with a switch would fix the letters but leave the colours positional. Putting the three facts on one line removes the ordering rule altogether, which seems worth a small struct.

The writer needs a slightly different palette step. It can no longer copy the table into the palette with std::copy, because the entries are no longer bare RGBQUADs. FillPalette gets the palette pointer from FreeImage_GetPalette and assigns each entry's quad at its index. The enumerators run from kGifRed at 0 to kGifWhite at 3, so the same four slots receive the same four values as today. The block is allocated with 8 bits per pixel, so those slots exist, and the remaining slots are left alone just as they are now.

The reader's rule for one pixel moves into LetterOf, next to FillPalette, so that the two uses of the table can be read together. The present loop mixes the alpha test into its condition, and it needs a comment to explain why a half-transparent pixel stays '?'. I would rather state the three alpha cases in order: alpha 0 gives '.', any other alpha below 255 gives '?', and only an opaque pixel is looked up. The current loop keeps the last match and LetterOf returns the first, but the four colours are distinct, so the two rules give the same answer.

Some values confirm that the results hold. A pixel with red 0, green 255, blue 0 and alpha 255 gives 'G' in the present loop, because it matches at c equal to 1, and it gives 'G' from LetterOf through the kGifGreen entry. Pure red with alpha 128 skips the palette search today and stays '?', and LetterOf returns '?' for it before any lookup. Opaque black matches none of the four colours and is '?' both ways. A pixel with alpha 0 is '.' both ways, whatever its colour bytes are.

The table does not make every mistake impossible. An entry that says kGifGreen and 'G' but carries blue's RGBQUAD would still pass a round trip, since writer and reader would share the error. The difference is that the contradiction then sits on a single line, where a reviewer can see it without counting positions in two arrays. Two entries with the same index would also be wrong, because the later one would win in the palette, but that too is easy to see in so short a table.

The signatures of WriteTestGif and FrameLetters stay the same, so GifFramesTest needs no change, and its frame comparisons already exercise both directions. If a test is wanted for the helper itself, it should build a small 32-bit bitmap by hand instead of going through the writer. That bitmap should hold the four opaque colours, an opaque black pixel, a red pixel with alpha 128 and a pixel with alpha 0, and the expected row is "RGBW??.". Such a test is independent of the palette step, so it would also notice a wrong RGBQUAD that the round trip hides. The opening comment needs a small correction as well, since the writer now fills the palette from the table and no longer copies the table itself.

@@ -1,7 +1,7 @@
 /*
  * Writes small GIFs through FreeImage's multi-page interface and turns decoded frames back into
- * letters, so that a test can compare pictures as text. Both directions share one palette table:
- * the writer copies it into each block, and the reader looks a pixel's colour up in it. Place,
+ * letters, so that a test can compare pictures as text. Both directions share one colour table:
+ * the writer fills each block's palette from it, the reader finds a pixel's letter in it. Place,
  * delay and disposal travel as metadata on each block, screen size and loop count on the first
  * one.
  */
@@ -11,10 +11,22 @@
 
 namespace {
 
-// RGBQUAD stores blue first, so {0, 0, 255, 0} is red. The order must match GifColour and
-// kLetters, since one index serves all three.
-constexpr RGBQUAD kPalette[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-constexpr char kLetters[] = "RGBW";
+// All there is to say about one colour: where it sits in a block's palette, the letter that stands
+// for it in a test, and the colour itself.
+struct TestColour {
+    GifColour index;
+    char letter;
+    RGBQUAD quad;
+};
+
+// RGBQUAD stores blue first, so {0, 0, 255, 0} is red. Every entry names its own palette index, so
+// the order of the entries does not matter.
+constexpr TestColour kColours[] = {
+    {kGifRed, 'R', {0, 0, 255, 0}},
+    {kGifGreen, 'G', {0, 255, 0, 0}},
+    {kGifBlue, 'B', {255, 0, 0, 0}},
+    {kGifWhite, 'W', {255, 255, 255, 0}},
+};
 
 template <typename Value>
 void SetAnimationTag(FIBITMAP* block, const char* key, FREE_IMAGE_MDTYPE type, Value value) {
@@ -28,6 +40,33 @@
     FreeImage_SetTagValue(tag, &value);
     FreeImage_SetMetadata(FIMD_ANIMATION, block, key, tag);
     FreeImage_DeleteTag(tag);
+}
+
+// Puts each colour of the table at its index; the rest of the palette stays as allocated.
+void FillPalette(FIBITMAP* block) {
+    RGBQUAD* palette = FreeImage_GetPalette(block);
+    for (const TestColour& colour : kColours) {
+        palette[colour.index] = colour.quad;
+    }
+}
+
+// The letter for one pixel of a 32-bit frame.
+char LetterOf(const BYTE* pixel) {
+    if (pixel[FI_RGBA_ALPHA] == 0) {
+        return '.';
+    }
+    // A half-transparent pixel, say alpha 128, is '?' even when its colour is in the table.
+    if (pixel[FI_RGBA_ALPHA] != 255) {
+        return '?';
+    }
+    for (const TestColour& colour : kColours) {
+        if (pixel[FI_RGBA_RED] == colour.quad.rgbRed &&
+            pixel[FI_RGBA_GREEN] == colour.quad.rgbGreen &&
+            pixel[FI_RGBA_BLUE] == colour.quad.rgbBlue) {
+            return colour.letter;
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
         const auto width = static_cast<unsigned>(wanted.rows.front().size());
         const BitmapHandle block(
             FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
-        std::copy(std::begin(kPalette), std::end(kPalette), FreeImage_GetPalette(block.get()));
+        FillPalette(block.get());
         for (unsigned y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(block.get(), static_cast<int>(height - 1 - y));
             std::copy(wanted.rows[y].begin(), wanted.rows[y].end(), row);
@@ -79,17 +118,7 @@
         const BYTE* line = FreeImage_GetScanLine(frame, static_cast<int>(height - 1 - y));
         std::string letters;
         for (unsigned x = 0; x < FreeImage_GetWidth(frame); ++x) {
-            const BYTE* pixel = line + 4 * x;
-            // A half-transparent pixel, say alpha 128, skips the palette search and stays '?'.
-            char letter = pixel[FI_RGBA_ALPHA] == 0 ? '.' : '?';
-            for (int c = 0; c < 4 && pixel[FI_RGBA_ALPHA] == 255; ++c) {
-                if (pixel[FI_RGBA_RED] == kPalette[c].rgbRed &&
-                    pixel[FI_RGBA_GREEN] == kPalette[c].rgbGreen &&
-                    pixel[FI_RGBA_BLUE] == kPalette[c].rgbBlue) {
-                    letter = kLetters[c];
-                }
-            }
-            letters += letter;
+            letters += LetterOf(line + 4 * x);
         }
         rows.push_back(letters);
     }
